The scenery test for the far plain claims more than it looks at. It says that no spot between the ground grid and the plain is left open, that the two overlap inside the grid's rim, and that the rim never stands above the plain. Its samples are spaced so widely that they can miss a gap along a whole side, or a raised point on the rim. Make the test examine the seam closely along all four sides, corners included, and report which side is wrong. A visible hole at the level's edge should not pass unnoticed.

The comment above TheFarPlainFramesTheGridWithoutGapOrOverlap makes three promises: no hole between the grid and the plain, an overlap only within one cell of the grid's rim, and a rim that is never higher than the plain. All three are about the seam, a narrow strip around the grid. The present sampling is spread over the whole ground instead, so very little of it falls on that strip.

The lattice covers the grid plus 2500 metres on either side in 61 steps. Its spacing is therefore the grid's extent plus 5000, divided by 61, which is more than 81 metres even for a tiny grid. The band that the test is concerned with is one cell wide, and Terrain's default cell is 12 metres. Whether a row of samples lands near a given side is a matter of luck.

Take a grid that starts at z = 0 and is 1500 metres deep. The spacing is then about 106.6 metres, and the samples on either side of the low z edge fall at about z = -90.7 and z = 15.8. Suppose the plain wrongly begins 20 metres outside that edge, which leaves an open strip between z = -20 and z = 0. The first sample is on the plain and the second is on the grid, so neither stays at 0 and the test passes with a hole running along an entire side.

The check that band is above 0 does not save it. That counter is shared by all four sides, so a single sample that hits the overlap on one side satisfies it for the others. It shows that the lattice reaches the band somewhere, not that the overlap exists everywhere.

The rim's height check has the same weakness. The fraction f moves in steps of 0.049, which on a 1500 metre side is 73.5 metres, starting 15 metres from the corner. With 12 metre cells, a grid point 48 metres along that stands one metre too high affects only the stretch from 36 to 60 metres. The samples at 15 and 88.5 metres both miss it, and raised stays at 0.

I considered making the lattice finer. To get a step well below a cell across the grid and its 2500 metre margins, it would need many hundreds of samples each way, and each of them walks every triangle of the plain in TopAt. Nearly all that work would go to open ground where nothing is in doubt. Walking along the seam costs a few samples per cell of each side and looks exactly where a fault would be, so I keep the lattice for the wide view and add the walk.

Each side is described by its starting corner, a direction along it, a direction outwards and its number of cells. One loop then handles all four, and a SCOPED_TRACE names the side that fails. For every cell the walk asks whether the plain is present one metre outside the rim and one metre inside it, and both must be covered. In the example above, the spot at z = -1 is uncovered for the cells along the low z side, so hole is no longer 0.

The walk starts one cell before the side and ends one cell after it, so it also goes around the corners. Those extra spots lie outside the grid whichever side of the rim line they are on, so the plain has to cover them anyway. The third question, whether a hidden layer lies deeper than the band, is asked one and a half cells inside. There the first and last cells of a side must be left out, because they are still within the neighbouring side's band, where an overlap is allowed.

The offsets need some care because TopAt accepts points slightly outside a triangle, by 1e-4 in barycentric terms. On a triangle several kilometres across, that amounts to some tenths of a metre. One metre from the rim is probably enough to stay clear of this, and half a cell beyond the band leaves a much larger margin. The walk also keeps its position off the cell boundaries, as the lattice does with its own fractions.

For the heights I visit every grid point of the rim. The terrain surface is made of two flat triangles per cell, so its height changes linearly between neighbouring rim points and the highest spot along the rim is at one of those points. I still call HeightAt one centimetre inside the edge, as the present check does, and keep the 0.05 tolerance. The raised point 48 metres along is now visited directly at index 4, and raised becomes 1 for that side.

The lattice's own expectations stay as they are: inner and neither must be 0 and band must be above 0. The coverage question is now asked in two places, so I put it in a small lambda that takes a world position and subtracts the plain object's position in one spot. The position along the rim is clamped with std::clamp, so I include algorithm directly.

These expectations should hold for the scenery as it is built, since they are the ones the comment already states and FarFrame is described as a frame around the grid with the grid's own area left open. What the test should pin down is that each side separately has no hole outside, an overlap just inside, nothing hidden further in and no raised rim point. The comment should also say that the seam is walked by itself, so that nobody later takes the lattice alone to be sufficient.

@@ -3,6 +3,7 @@
 // keep out of each other's way, and what stands about stands on the ground and off the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,6 +59,27 @@
     if (std::isnan(best) || y > best) best = y;
   }
   return best;
+}
+
+// One side of the ground grid's rim, to be walked from its first corner.
+struct RimSide {
+  const char* name;
+  Vec3 corner;
+  Vec3 along, out;  // unit steps along the side and away from the grid
+  int cells;
+  // The spot `a` metres along the side and `o` metres outside it (below 0: inside).
+  Vec3 At(float a, float o) const { return corner + along * a + out * o; }
+};
+
+std::vector<RimSide> RimSides(const Terrain& t) {
+  float x1 = t.x0 + t.cell * static_cast<float>(t.nx);
+  float z1 = t.z0 + t.cell * static_cast<float>(t.nz);
+  return {
+      {"low x side", {t.x0, 0, t.z0}, {0, 0, 1}, {-1, 0, 0}, t.nz},
+      {"high x side", {x1, 0, t.z0}, {0, 0, 1}, {1, 0, 0}, t.nz},
+      {"low z side", {t.x0, 0, t.z0}, {1, 0, 0}, {0, 0, -1}, t.nx},
+      {"high z side", {t.x0, 0, z1}, {1, 0, 0}, {0, 0, 1}, t.nx},
+  };
 }
 
 const engine::Mesh* MeshOf(engine::Object* root, const std::string& name) {
@@ -291,7 +313,8 @@
 
 // The ground is one surface out to the haze: every spot is under the grid or the far plain
 // round it (no hole), both only in a band one cell wide inside the grid's rim (a hidden layer
-// elsewhere would be drawn for nothing), and the rim never stands above the plain.
+// elsewhere would be drawn for nothing), and the rim never stands above the plain. A wide
+// lattice looks over the whole ground; the seam, which it can step across, is walked by itself.
 TEST_P(LevelSceneryTest, TheFarPlainFramesTheGridWithoutGapOrOverlap) {
   int n = GetParam();
   content::LevelLine line = LoadLevel(n);
@@ -309,6 +332,7 @@
   float c = terrain.cell;
   float gx0 = terrain.x0, gz0 = terrain.z0;
   float gx1 = gx0 + c * static_cast<float>(terrain.nx), gz1 = gz0 + c * static_cast<float>(terrain.nz);
+  auto plainAt = [&](Vec3 p) { return !std::isnan(TopAt(*far, p.x - at.x, p.z - at.z)); };
   int inner = 0, neither = 0, samples = 0, band = 0;
   for (int j = 0; j <= 60; ++j)
     for (int i = 0; i <= 60; ++i) {
@@ -317,7 +341,7 @@
       float z = gz0 - 2500 + (gz1 - gz0 + 5000) * (static_cast<float>(j) + 0.61f) / 61;
       bool grid = x > gx0 && x < gx1 && z > gz0 && z < gz1;
       bool deep = x > gx0 + c && x < gx1 - c && z > gz0 + c && z < gz1 - c;
-      bool plain = !std::isnan(TopAt(*far, x - at.x, z - at.z));
+      bool plain = plainAt({x, 0, z});
       if (grid && plain) ++band;
       inner += deep && plain;
       neither += !grid && !plain;
@@ -326,12 +350,28 @@
   EXPECT_EQ(inner, 0) << "of " << samples;
   EXPECT_EQ(neither, 0) << "of " << samples;
   EXPECT_GT(band, 0);  // the samples do reach the band
-  int raised = 0;
-  for (float f = 0.01f; f < 1; f += 0.049f)
-    for (Vec3 p : {Vec3{gx0 + 0.01f, 0, gz0 + (gz1 - gz0) * f}, Vec3{gx1 - 0.01f, 0, gz0 + (gz1 - gz0) * f},
-                   Vec3{gx0 + (gx1 - gx0) * f, 0, gz0 + 0.01f}, Vec3{gx0 + (gx1 - gx0) * f, 0, gz1 - 0.01f}})
+  for (const RimSide& side : RimSides(terrain)) {
+    SCOPED_TRACE(side.name);
+    int hole = 0, unlapped = 0, hidden = 0, raised = 0;
+    // From the cell before the side to the cell after it, so the corners are walked round too.
+    for (int i = -1; i <= side.cells; ++i) {
+      float along = c * (static_cast<float>(i) + 0.37f);
+      hole += !plainAt(side.At(along, 1));
+      unlapped += !plainAt(side.At(along, -1));
+      // The first and the last cell lie in the neighbouring sides' bands.
+      if (i >= 1 && i < side.cells - 1) hidden += plainAt(side.At(along, -1.5f * c));
+    }
+    // The surface is straight between the rim's grid points, so its highest spot is at one.
+    float length = c * static_cast<float>(side.cells);
+    for (int i = 0; i <= side.cells; ++i) {
+      Vec3 p = side.At(std::clamp(c * static_cast<float>(i), 0.01f, length - 0.01f), -0.01f);
       raised += terrain.HeightAt(p.x, p.z) > terrain.FarHeight() + 0.05f;
-  EXPECT_EQ(raised, 0);
+    }
+    EXPECT_EQ(hole, 0) << "spots just outside the rim without the plain";
+    EXPECT_EQ(unlapped, 0) << "spots just inside the rim without the plain";
+    EXPECT_EQ(hidden, 0) << "spots deeper than the band with the plain under the grid";
+    EXPECT_EQ(raised, 0) << "rim points above the plain";
+  }
 }
 
 TEST_P(LevelSceneryTest, PropsStandOnTheGroundAndClearOfTheLine) {
